When two bells are added for today at the same minute with different sounds, "Undo" in the menu of "Today Bells" can take back the wrong one. It undoes whichever was added first, whatever line the operator clicked, so the unwanted bell still rings and the wanted one is gone. Undo should take back the bell whose line was clicked, even if other changes come or go while the menu is open. When several bells are added at that minute, the menu entry should also name the sound. Bells alone at their minute keep today's caption.

The undo entry in `todayMenu` finds its change by text. It builds a `prefix` from the time and the mark of the clicked item, walks `todayChanges()` when the action is triggered, and runs `UndoToday` with the index of the first line that starts with that prefix. This only works if one prefix belongs to one change.

For a skipped bell the prefix is the time and " skipped today", and for a moved one it holds both times. The rules for today's changes refuse a bell skipped or moved twice, so those prefixes lead to one line. An added bell is different: its prefix is only the time and " added today", and a second bell added at the same minute is not among the documented refusals.

The bells do say which is which. The line for an added bell has the form "12:30 added today (bell.wav)", with its sound in brackets at the end. The present comparison stops before the brackets, so it ignores the only part that differs between two bells added at one minute.

Take 12:30 with `bell.wav` added first and 12:30 with `chime.wav` added second, and no other changes. The operator opens the menu on the `chime.wav` line. The present code computes the prefix "12:30 added today", which matches index 0, so `UndoToday` gets 0 and `bell.wav` is taken back. The caption reads "Undo: 12:30 added today" on both lines, so nothing warns the operator.

The item cannot help as it stands. `showTodayList` receives the sounds and puts each one into the accessible text, but it stores only the mark and the minute as data of their own. I could cut the sound back out of the accessible text, but that text contains a translated time and mark, and parsing display text to identify a change is fragile. Storing the sound under its own role, `kSoundRole`, is simpler and stays independent of the language.

With the sound at hand, the menu first collects the change lines that begin as the clicked bell's line must. If there is one, that is the change, exactly as now. If there are several and the sound is known, `changeToUndo` composes the full line and accepts it only if it is really among them. In the example this gives "12:30 added today (chime.wav)", which stands at index 1, so `UndoToday` gets 1 and `bell.wav` stays.

I do not require the sound to match when only one line begins right. The time and mark already settle the question there, and a stricter test could only make an undo fail that works today. The sound also has to be optional, because `showTodayList` can be called without sounds. In that case several candidates cannot be told apart, and I keep the present choice of the first one.

The remaining combination is several candidates, a known sound, and no line that carries it. That should only occur if the list and the changes are briefly out of step. Falling back to the first candidate there would bring back the very fault I am fixing, so `changeToUndo` returns an empty string and the action does nothing, as the present loop does when it finds no match.

The moment of lookup matters too. An index taken when the menu opens could be stale by the time the operator clicks, since a change can also come from the command line or another face. So the handler captures the complete line and asks `todayChanges()` for its index when triggered. If `bell.wav` is undone elsewhere while the menu is open on `chime.wav`, the line is found at 0 instead of 1. If `chime.wav` itself is gone, `indexOf` gives -1 and no command runs, whereas a prefix search would go on to hit the other bell.

Two bells added at the same minute with the same sound give identical lines, and `indexOf` picks the first. I accept that, because the two are interchangeable for the operator: one ring of that sound at that minute goes and the other stays.

The caption needs the sound only where the time is ambiguous. With one added bell at the minute it remains "Undo: %1 added today", so existing translations and anything that reads that caption keep working. With several it becomes "Undo: 12:30 added today (chime.wav)". A file name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the caption alone and leave the sound used for matching untouched.

I prefer small functions beside the other text helpers to a longer branch in the menu. The start of the bells' line and the operator's caption are now built together through one mutable pair of variables, although one is fixed text and the other is translated. Separating them makes it clear which one identifies the change. The captions use `QCoreApplication::translate` with the "TodayPanel" context, which is the context `tr` uses in this class, so the strings already translated are still found.

The command itself stays the same: `UndoToday` with an index, run as the window, with a refusal going to `answerToday`. Nothing new is needed from the bells' client, because its list of changes already holds the full lines. The skipped and moved entries also keep their texts, since their branches compose the same strings as before.

A test should add two bells at one minute with different sounds, trigger `mnUndoToday` on the second, and check that the first change is the one left. The mirror case on the first line guards against simply picking the last match. I would also pin the caption with one and with two added bells, the undo of a lone added bell listed without sounds, and an undo triggered after an earlier change has been removed while the menu exists.

@@ -26,6 +26,7 @@
 
 constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kMinuteRole = Qt::UserRole + 2;
+constexpr int kSoundRole = Qt::UserRole + 3;  // empty when the bells did not tell it
 
 // The next bell as the bells last told it while they run, as "10:50"; empty for none ("NEXT DAY").
 QString shortTime(const BellsClient& bells) {
@@ -65,6 +66,61 @@
         return QCoreApplication::translate("TodayPanel", "moved from %1").arg(mark.mid(11));
     }
     return mark;
+}
+
+// How the bells' line of the change that made `mark` of the bell at `at` begins ("10:50 skipped
+// today"), as the bells keep it, untranslated.
+QString changeStart(const QString& at, const QString& mark) {
+    if (mark == QStringLiteral("skipped")) {
+        return at + QStringLiteral(" skipped today");
+    }
+    if (mark.startsWith(QStringLiteral("moved from "))) {
+        return mark.mid(11) + QStringLiteral(" moved to ") + at;
+    }
+    return at + QStringLiteral(" added today");
+}
+
+// The lines of `changes` that begin with `start`: several when bells were added at one minute.
+QStringList changesStarting(const QStringList& changes, const QString& start) {
+    QStringList found;
+    for (const QString& change : changes) {
+        if (change.startsWith(start)) {
+            found.append(change);
+        }
+    }
+    return found;
+}
+
+// Of the lines `made`, which all begin with `start`, the one of the bell that rings `sound`. Bells
+// added at one minute differ by the sound their line ends with ("12:30 added today (bell.wav)");
+// the first line when there is no other, or when the sound was not told. Empty for none.
+QString changeToUndo(const QStringList& made, const QString& start, const QString& sound) {
+    if (made.size() < 2 || sound.isEmpty()) {
+        return made.value(0);
+    }
+    const QString named = start + QStringLiteral(" (") + sound + QLatin1Char(')');
+    return made.contains(named) ? named : QString();
+}
+
+// The menu's text for undoing what made `mark` of the bell at `at`; an added bell is named with
+// `sound` unless that is empty.
+QString undoCaption(const QString& at, const QString& mark, const QString& sound) {
+    if (mark == QStringLiteral("skipped")) {
+        //: %1: a bell's time, e.g. 10:50
+        return QCoreApplication::translate("TodayPanel", "Undo: %1 skipped today").arg(at);
+    }
+    if (mark.startsWith(QStringLiteral("moved from "))) {
+        //: %1: the bell's time before, %2: its time today, e.g. 10:50
+        return QCoreApplication::translate("TodayPanel", "Undo: %1 moved to %2").arg(mark.mid(11), at);
+    }
+    if (sound.isEmpty()) {
+        //: %1: a bell's time, e.g. 10:50
+        return QCoreApplication::translate("TodayPanel", "Undo: %1 added today").arg(at);
+    }
+    // A single "&" of a file name would mark a shortcut letter in the menu.
+    const QString shownSound = QString(sound).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    //: One of several bells added at the same time; %1: its time, e.g. 10:50, %2: its sound file
+    return QCoreApplication::translate("TodayPanel", "Undo: %1 added today (%2)").arg(at, shownSound);
 }
 
 // Shows each line as it is read out; the line itself, the list's text, stays as it is.
@@ -130,6 +186,7 @@
         item->setData(Qt::AccessibleTextRole, shownLine(line, sounds.value(i), shownMark(mark)));
         item->setData(kMarkRole, mark);
         item->setData(kMinuteRole, minutes[i]);
+        item->setData(kSoundRole, sounds.value(i));
         if (!mark.isEmpty()) {
             QFont font = item->font();
             font.setStrikeOut(mark == QStringLiteral("skipped"));
@@ -169,6 +226,7 @@
     if (item) {
         const QString mark = item->data(kMarkRole).toString();
         const int minute = item->data(kMinuteRole).toInt();
+        const QString sound = item->data(kSoundRole).toString();
         const QString at = QString::fromStdString(today::minuteText(minute));
         if (mark.isEmpty()) {
             //: %1: a bell's time, e.g. 10:50
@@ -187,27 +245,16 @@
             });
         } else {
             // Undone by what it did: the change whose line says so (as the bells keep it, untranslated).
-            QString prefix = at + QStringLiteral(" added today");
-            //: %1: a bell's time, e.g. 10:50
-            QString caption = tr("Undo: %1 added today").arg(at);
-            if (mark == QStringLiteral("skipped")) {
-                prefix = at + QStringLiteral(" skipped today");
-                //: %1: a bell's time, e.g. 10:50
-                caption = tr("Undo: %1 skipped today").arg(at);
-            } else if (mark.startsWith(QStringLiteral("moved from "))) {
-                prefix = mark.mid(11) + QStringLiteral(" moved to ") + at;
-                //: %1: the bell's time before, %2: its time today, e.g. 10:50
-                caption = tr("Undo: %1 moved to %2").arg(mark.mid(11), at);
-            }
-            add("mnUndoToday", caption, [this, prefix] {
-                const QStringList changes = m_services.bells->todayChanges();
-                for (qsizetype i = 0; i < changes.size(); ++i) {
-                    if (changes[i].startsWith(prefix)) {
-                        m_services.commands->run(QStringLiteral("UndoToday"), {static_cast<int>(i)},
-                                                 CommandRunner::byWindow(),
-                                                 [this](const QString& refusal) { answerToday(refusal); });
-                        return;
-                    }
+            const QString start = changeStart(at, mark);
+            const QStringList made = changesStarting(m_services.bells->todayChanges(), start);
+            const QString change = changeToUndo(made, start, sound);
+            add("mnUndoToday", undoCaption(at, mark, made.size() > 1 ? sound : QString()), [this, change] {
+                // At its place now: other changes may have come or gone while the menu was open.
+                const qsizetype index = m_services.bells->todayChanges().indexOf(change);
+                if (index >= 0) {
+                    m_services.commands->run(QStringLiteral("UndoToday"), {static_cast<int>(index)},
+                                             CommandRunner::byWindow(),
+                                             [this](const QString& refusal) { answerToday(refusal); });
                 }
             });
         }
